Proxy target addresses come out wrong for some configured base addresses. If the base ends in a slash, the target path contains a doubled slash. If the base has its own query, that query is lost as soon as the request brings one. Let a base be written with trailing slashes and with fixed query parameters, so that the far side receives a clean path and both queries.

proxyTargetUrl parses the configured base and sets the path to the base's decoded path followed directly by the request's path. The path it is given probably always starts with a slash, since it is a request path with a prefix cut off. A base that also ends in a slash therefore contributes a second one. With a base path of "/api/" and a request path of "/v1", the target path today is "/api//v1". Many servers treat that as a different resource from "/api/v1".

The query has a similar gap. When the request has no query, setQuery is not called and the base's own query stays in the URL. When the request has one, setQuery replaces whatever the base carried. A base with the query "tenant=a" thus keeps it for a bare request, but a request with "page=2" goes out with "page=2" alone. A fixed parameter that disappears depending on the request is hard to diagnose from the far side.

I want to fix both where the URL is put together. LocalServer holds cloudBase and appBase as plain strings, and cleaning them when the configuration is read would be an alternative for the slash. It would not help the query, though, because the two queries can only be joined once the request is known. Trimming the raw string is also weaker than trimming the parsed path: in a base that has a query, the path's last slash is not the string's last character. So basePath works on the parsed QUrl and drops every trailing slash, and joinedQuery puts the base's query before the request's. With the same examples, the path becomes "/api/v1" and the query becomes "tenant=a&page=2".

A base whose path is just "/" is reduced to an empty path, so "/v1" stays "/v1" instead of becoming "//v1". A base without a trailing slash or a query gives the same URL as before. I read the base's query in FullyEncoded form, so that an escaped "&" inside a value does not turn into a separator when the joined text is parsed again. A base query that already ends in "&" gets no second one. If both sides use the same parameter name, both values are sent, the base's first, and the far side decides which one counts. I prefer that to dropping a value silently. The request's path is still set in DecodedMode, so it is not decoded a second time.

RouteDecision documents targetUrl as sent as it stands, so tests can compare that string directly. They should cover a base path with one trailing slash, with several, and with only "/". For the query, they should cover a base query with and without a request query, an escaped "&" in the base's value, and a base query ending in "&". One case with a plain base should pin down that its URL does not change.

@@ -9,6 +9,25 @@
 #include <QUrl>
 
 namespace {
+// The base's path without its trailing slashes: the path put after it brings its own leading one.
+QString basePath(const QUrl &base) {
+    QString path = base.path(QUrl::FullyDecoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The query the base carries, then the request's. A name found in both is sent twice, the base's first.
+QString joinedQuery(const QUrl &base, const QString &requestQuery) {
+    // Kept encoded: an escaped "&" in a value must not become a separator.
+    QString query = base.query(QUrl::FullyEncoded);
+    if (query.isEmpty())
+        return requestQuery;
+    if (!query.endsWith(QLatin1Char('&')))
+        query += QLatin1Char('&');
+    return query + requestQuery;
+}
+
 // The target stays Refuse, the default.
 RouteDecision refusal(int status, const QByteArray &contentType, const QByteArray &body) {
     RouteDecision decision;
@@ -28,9 +47,10 @@
 // The far side gets the checked path exactly: set decoded, so Qt neither decodes nor resolves it again.
 QString proxyTargetUrl(const QString &base, const QByteArray &path, const QByteArray &query) {
     QUrl url(base, QUrl::TolerantMode);
-    url.setPath(url.path(QUrl::FullyDecoded) + QString::fromUtf8(path), QUrl::DecodedMode);
+    url.setPath(basePath(url) + QString::fromUtf8(path), QUrl::DecodedMode);
+    // Without a request query, the base's own stays in place.
     if (!query.isEmpty())
-        url.setQuery(QString::fromUtf8(query), QUrl::TolerantMode);
+        url.setQuery(joinedQuery(url, QString::fromUtf8(query)), QUrl::TolerantMode);
     return url.toString(QUrl::FullyEncoded);
 }
 
